The language helper tests leave part of its contract unchecked. Unknown codes are refused only while English is active, so losing the Chinese catalogues on a refusal would go unnoticed. No test puts a catalogue of another language in the folder, or checks that a module's catalogue is picked up whatever its base name. A test that sets the translation folder also leaves it set on the process-wide helper for whichever test runs next. Please cover these cases and have each test hand the helper back in English with the folder it started with.

HLanguageHelper is a process-wide singleton, and its header makes two promises that matter here. SetLanguage returns false for any code other than "zh_CN" or "en" and changes nothing in that case. For an accepted code it installs every catalogue named "<name>_<code>.qm" in the translation folder. The present tests touch both promises, but only from the easy side.

Refusal is the clearest gap. OnlyKnownLanguagesAreTaken sets "en", tries "fr" and the empty string, and then expects GetCurrentLanguage() to be "en". English needs no catalogues, so nothing is installed that a refusal could lose. An implementation that removed its translators first and checked the code afterwards would pass this test, although a user working in Chinese would suddenly see English texts.

The useful starting state is therefore "zh_CN" with a catalogue loaded. I want a test that reaches this state, tries several refused codes, and after each one checks the returned value, the current language and an actual translation. The translation matters most, because GetCurrentLanguage() alone could still say "zh_CN" after the translators are gone. I do this in a separate test, so that the existing one stays a cheap check that needs no catalogue.

The second gap is the choice of files. The header says that each module can ship its own catalogue, so the base name must not matter while the code must. To pin this down, a folder needs catalogues with base names of my own choosing, plus one for a different language. WriteCatalogue cannot produce the latter today: it hard-codes zh_CN in the .ts name, in the language attribute and in the .qm name.

I give WriteCatalogue a trailing language parameter that defaults to "zh_CN". A call with base "lumaris" and no language still writes lumaris_zh_CN.ts and compiles it to lumaris_zh_CN.qm, as it does now. The same call with "fr" gives lumaris_fr.ts, language="fr" in the TS element, and lumaris_fr.qm. A second helper for French would repeat the whole XML template and the lrelease call for the sake of one suffix. The comment above the function has to change too, because it promises a Chinese catalogue. Since the language comes first in the XML, I renumber the placeholders so that they still follow the order of the arguments to arg.

For the refusal test I put a French catalogue beside the Chinese one, both translating "Exit" in the MainWindow context. This makes "fr" a harder case than a code with no file at all: the helper must refuse it because the code is unknown, and not merely because nothing was found. I also try "zh", which is a prefix of a valid code, and the empty string. After each attempt the language must still be "zh_CN" and "Exit" must still translate to "退出", not to "Quitter" and not back to "Exit".

For the selection test I use three catalogues with three contexts, so that none can hide another. "player" and "editor" are Chinese and "schedule" is French. With "zh_CN" active, "Pause" must become "暂停" and "Undo" must become "撤销", while "Stop" must stay "Stop", because its only translation, "Terminer", lives in schedule_fr.qm. Going back to "en" must then return both Chinese texts to their sources. That last part shows that more than one translator is removed, and that their names play no part in the removal.

The fixture needs attention as well. TearDown sets the language back to "en" but does not touch the translation folder. A test that calls SetTranslationFolder thus passes its folder on to the next test in the same process. With two more tests that set a folder, the result of a later test could depend more easily on the order in which they run. I read TranslationFolder() in SetUp and put that value back in TearDown, which runs even when an ASSERT ends the test body early.

The order inside TearDown is deliberate. The language goes to "en" first, so that no catalogue is active when the folder changes, and the restore does not rely on what SetTranslationFolder does while Chinese is active. Restoring the saved value is also better than passing some fixed path, because the default folder is the helper's own business. One thing is still to be checked: a test elsewhere in the same process might lean on a folder left behind by this fixture. That is unlikely, and such a test would be fragile already.

Each new test writes to its own subfolder of TestEnvironment::TempRoot(). The helper loads everything that matches the code, so a shared folder would let one test's catalogues leak into another. With separate folders, what a test finds installed is exactly what it wrote.

I leave two points out on purpose. I do not assert what TranslationFolder() returns after a set, since the header does not say whether the path is normalised. I also do not test a change of folder while Chinese is active, because the header does not say whether that reloads anything. Every new expectation follows from the documented contract, so these tests should hold with the helper as it stands, and they fail only if that contract is broken.

@@ -14,30 +14,41 @@
 
 namespace {
 
-// Compiles a one-message Chinese catalogue into `folder` as "<base>_zh_CN.qm".
+// Compiles a one-message catalogue into `folder` as "<base>_<language>.qm".
 bool WriteCatalogue(const QString &folder, const QString &base, const char *context, const char *source,
-                    const QString &translation)
+                    const QString &translation, const QString &language = "zh_CN")
 {
     QDir().mkpath(folder);
-    const QString ts = QDir(folder).filePath(base + "_zh_CN.ts");
+    const QString name = base + "_" + language;
+    const QString ts = QDir(folder).filePath(name + ".ts");
     QFile file(ts);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(QString("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                       "<TS version=\"2.1\" language=\"zh_CN\"><context><name>%1</name>"
-                       "<message><source>%2</source><translation>%3</translation></message>"
+                       "<TS version=\"2.1\" language=\"%1\"><context><name>%2</name>"
+                       "<message><source>%3</source><translation>%4</translation></message>"
                        "</context></TS>\n")
-                   .arg(context, source, translation)
+                   .arg(language, context, source, translation)
                    .toUtf8());
     file.close();
     const QString lrelease = QLibraryInfo::location(QLibraryInfo::BinariesPath) + "/lrelease";
-    return QProcess::execute(lrelease, {"-silent", ts, "-qm", QDir(folder).filePath(base + "_zh_CN.qm")}) == 0;
+    return QProcess::execute(lrelease, {"-silent", ts, "-qm", QDir(folder).filePath(name + ".qm")}) == 0;
 }
 
 class HLanguageHelperTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { HLanguageHelper::GetInstance()->SetLanguage("en"); }
+    void SetUp() override { m_folder = HLanguageHelper::GetInstance()->TranslationFolder(); }
+
+    // The helper outlives the test, so both of its settings go back.
+    void TearDown() override
+    {
+        HLanguageHelper::GetInstance()->SetLanguage("en");
+        HLanguageHelper::GetInstance()->SetTranslationFolder(m_folder);
+    }
+
+private:
+    QString m_folder;
 };
 
 } // namespace
@@ -49,6 +60,23 @@
     EXPECT_FALSE(helper->SetLanguage("fr"));
     EXPECT_FALSE(helper->SetLanguage(""));
     EXPECT_EQ(helper->GetCurrentLanguage(), "en");
+}
+
+// A refused code leaves the active catalogues in place, even if it has one of its own.
+TEST_F(HLanguageHelperTest, RefusedLanguageKeepsTheActiveOne)
+{
+    const QString folder = QDir(TestEnvironment::TempRoot()).filePath("translations-refused");
+    ASSERT_TRUE(WriteCatalogue(folder, "lumaris", "MainWindow", "Exit", QString::fromUtf8("退出")));
+    ASSERT_TRUE(WriteCatalogue(folder, "lumaris", "MainWindow", "Exit", "Quitter", "fr"));
+    HLanguageHelper *helper = HLanguageHelper::GetInstance();
+    helper->SetTranslationFolder(folder);
+    ASSERT_TRUE(helper->SetLanguage("zh_CN"));
+
+    for (const char *code : {"fr", "zh", ""}) {
+        EXPECT_FALSE(helper->SetLanguage(code)) << code;
+        EXPECT_EQ(helper->GetCurrentLanguage(), "zh_CN") << code;
+        EXPECT_EQ(QCoreApplication::translate("MainWindow", "Exit"), QString::fromUtf8("退出")) << code;
+    }
 }
 
 TEST_F(HLanguageHelperTest, SwitchingInstallsAndRemovesCatalogues)
@@ -68,6 +96,26 @@
     ASSERT_TRUE(helper->SetLanguage("en"));
     EXPECT_EQ(QCoreApplication::translate("MainWindow", "Exit"), "Exit");
     EXPECT_EQ(helper->GetPluginTranslateType("weather"), "Weather");
+}
+
+// Each module ships a catalogue under its own name; only the language code selects it.
+TEST_F(HLanguageHelperTest, EveryCatalogueOfTheLanguageIsInstalled)
+{
+    const QString folder = QDir(TestEnvironment::TempRoot()).filePath("translations-modules");
+    ASSERT_TRUE(WriteCatalogue(folder, "player", "Player", "Pause", QString::fromUtf8("暂停")));
+    ASSERT_TRUE(WriteCatalogue(folder, "editor", "Editor", "Undo", QString::fromUtf8("撤销")));
+    ASSERT_TRUE(WriteCatalogue(folder, "schedule", "Schedule", "Stop", "Terminer", "fr"));
+    HLanguageHelper *helper = HLanguageHelper::GetInstance();
+    helper->SetTranslationFolder(folder);
+
+    ASSERT_TRUE(helper->SetLanguage("zh_CN"));
+    EXPECT_EQ(QCoreApplication::translate("Player", "Pause"), QString::fromUtf8("暂停"));
+    EXPECT_EQ(QCoreApplication::translate("Editor", "Undo"), QString::fromUtf8("撤销"));
+    EXPECT_EQ(QCoreApplication::translate("Schedule", "Stop"), "Stop");
+
+    ASSERT_TRUE(helper->SetLanguage("en"));
+    EXPECT_EQ(QCoreApplication::translate("Player", "Pause"), "Pause");
+    EXPECT_EQ(QCoreApplication::translate("Editor", "Undo"), "Undo");
 }
 
 // In English no catalogue names the kinds; the column shows names, not the keys.
